A scripted fault can damage a reply in one fixed spot only. Garbage and extra ESC bytes always come before the packet, control bytes always follow the ESC pair, and a bad checksum always comes from a wrong CRC over sound content. We therefore can't try the tool's recovery from noise inside the header or DATA, from noise after the packet, or from a corrupted byte under a correct CRC. For these four kinds, a Value of 0 or more should choose the offset, kept within the packet's bounds, with a bad checksum sparing SYNC and FRAME. Negative Values must behave as today.

Damage builds the reply with EncodePacket and then works the fault in, but the place is hard-coded for each of these four kinds. Garbage and ExtraEsc prepend their bytes to the encoded packet, and ControlBytes inserts at offset 2, just after the ESC pair. BadChecksum encodes a sound packet, takes out its body and writes a wrong CRC behind it. None of these four cases reads fault.Value, so a test script that sets it gets the same bytes as one that leaves it at -1.

That leaves out a good part of what a noisy line does. Noise can land between TYPE and LEN, in the middle of DATA, or after the last CRC digit, where it probably stays in the receiver's buffer until the next reply. A flipped bit in DATA under a correct CRC is also a different input from sound DATA under a wrong CRC, even though both should fail the same check. Raw is no substitute, because the caller has to know the whole reply beforehand and the command is then not processed.

TFault already has what I need. Value defaults to -1, and WrongFrame just above treats a Value outside its range as not given. Reading a Value of 0 or more as an offset for the four kinds therefore needs no new field and no new kind. New kinds such as a trailing-garbage fault would have to be declared in the header, and would need one enumerator per place, where a single number covers them all.

For the three inserting kinds I want one helper, InsertAt, which takes the packet, the fault, the default offset and the bytes. The cases then differ only in their default, which is 0 for Garbage and ExtraEsc and 2 for ControlBytes, and in what they insert. Offsets count from 0 at the first ESC of the sound packet. An offset beyond the size is reduced to the size, so the bytes go after the packet. That bound matters, because std::string::insert throws std::out_of_range for a position past the end, and a script can't always know how long a reply will be.

BadChecksum needs its own rule, since it alters a byte instead of adding one. With a Value of 0 or more I flip the lowest bit of the byte at that offset and leave the CRC as EncodePacket wrote it. A CRC with this polynomial detects any single-bit error, so the checksum is sure to be wrong for a byte in the body. If the byte is one of the CRC digits, the digit itself changes, either to another digit or to a character that is no uppercase hex digit, as when A becomes @.

The range for that flip runs from offset 3 to the last byte. Offsets 0 and 1 are the SYNC, and breaking it would make a lost packet instead of a bad checksum. Offset 2 is FRAME, and Damage promises that its frame argument holds the FRAME actually written. A flip there would break that promise, and WrongFrame already covers a wrong FRAME properly. Smaller offsets therefore move up to TYPE, and larger ones move down to the last CRC digit.

Take a reply with frame 5, type S and DATA "AB". It encodes to 14 bytes: the ESC pair, 5, S, 0002, AB and four CRC digits. With ControlBytes, Text "\x05" and Value 4, the present code puts the byte between the ESC pair and the 5, whatever Value says. The new code puts it between S and 0002. With Value 99 it follows the last CRC digit.

For BadChecksum on the same reply with Value 8, the present code sends AB unchanged with a CRC that is off by one. The new code sends @B with the CRC of AB, because offset 8 holds the A, and 0x41 with its lowest bit flipped is 0x40. With Value -1 both versions send the same bytes, since the flip is skipped and the existing path runs.

Seeds must keep replaying the same run. Random faults are made in Next with Value -1, so they keep their default places, and neither new helper draws from rng_. The comment in Next should say this, because the defaults now also decide where a fault strikes. The one visible difference is for a caller that already sets a Value of 0 or more on one of these four kinds, where it had no effect until now.

Tests should pin the defaults first: each of the four kinds with Value -1 gives exactly today's bytes. For the inserting kinds I would check offset 0, an offset inside DATA and one past the end. For BadChecksum, Values 0 and 3 should give the same packet, a large Value should change only the last digit, and frame should be unchanged on return. One more case is worth a line: ExtraEsc gives identical bytes at offsets 0, 1 and 2, because it only lengthens the leading run of ESC.

@@ -3,7 +3,8 @@
  * queue it draws from rng_ at rate_. GoSilent sets limits that SilentForPacket and Silent check on
  * each packet. Replaces and StandIn decide whether a fault answers in place of the command. Damage
  * encodes a reply part with the fault worked in and draws Cut points from the same generator, so
- * the order of calls decides what a seed replays.
+ * the order of calls decides what a seed replays. For BadChecksum, Garbage, ExtraEsc and
+ * ControlBytes a Value of 0 or more is the offset in the packet at which the fault strikes.
  */
 #include "SimFaults.h"
 #include "SimPoll.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace ecrsim {
+
+namespace {
+
+// Puts bytes into pkt at the offset given by the fault's Value, or at defaultAt when Value is
+// negative. Offsets count from 0 at the first ESC, so 0 is in front of the packet. A Value beyond
+// the size puts the bytes after the last CRC digit. Example with a packet of 12 bytes: Value 3
+// goes between FRAME and TYPE, Values 12 and 99 both go after the packet.
+void InsertAt(std::string& pkt, const TFault& fault, size_t defaultAt, const std::string& bytes)
+{
+    size_t at = fault.Value >= 0 ? static_cast<size_t>(fault.Value) : defaultAt;
+    pkt.insert(std::min(at, pkt.size()), bytes);
+}
+
+// Flips the lowest bit of one byte of pkt and leaves the rest, the CRC included, as it was
+// encoded. SYNC and FRAME are spared: the packet is still found, and the FRAME written is still
+// the one the caller knows. An offset below 3 therefore means TYPE, and one beyond the packet
+// means the last CRC digit.
+void FlipBitAt(std::string& pkt, size_t offset)
+{
+    size_t at = std::clamp<size_t>(offset, 3, pkt.size() - 1);
+    pkt[at] = static_cast<char>(pkt[at] ^ 1);
+}
+
+} // namespace
 
 const char* FaultName(TFaultKind kind)
 {
@@ -80,7 +105,8 @@
             TFaultKind::BadChecksum, TFaultKind::LowerCaseChecksum, TFaultKind::Garbage,
             TFaultKind::ExtraEsc, TFaultKind::ControlBytes, TFaultKind::Truncate, TFaultKind::Cut};
         const auto& kinds = kinds_.empty() ? kRecoverable : kinds_;
-        // Random faults carry the defaults: Count 1, Value -1 and no Text.
+        // Random faults carry the defaults: Count 1, Value -1 and no Text. Value -1 also means
+        // that each strikes at the default place of its kind.
         TFault f;
         f.Kind = kinds[std::uniform_int_distribution<size_t>(0, kinds.size() - 1)(rng_)];
         return f;
@@ -153,6 +179,12 @@
         break;
     case TFaultKind::BadChecksum: {
         pkt = EncodePacket(frame, part.Type, part.Data);
+        if (fault.Value >= 0) {
+            // A damaged byte under the CRC of the sound packet. A CRC detects every single-bit
+            // error, so the checksum never matches by chance.
+            FlipBitAt(pkt, static_cast<size_t>(fault.Value));
+            break;
+        }
         // The body is the packet without the leading ESC pair and the four CRC digits. The cast
         // wraps a CRC of 0xFFFF plus one to 0.
         std::string body = pkt.substr(2, pkt.size() - 6);
@@ -163,16 +195,19 @@
         pkt = EncodePacket(frame, part.Type, part.Data, true);
         break;
     case TFaultKind::Garbage:
-        pkt = fault.Text.value_or("#!garbage~") + EncodePacket(frame, part.Type, part.Data);
+        pkt = EncodePacket(frame, part.Type, part.Data);
+        // By default in front of the packet.
+        InsertAt(pkt, fault, 0, fault.Text.value_or("#!garbage~"));
         break;
     case TFaultKind::ExtraEsc:
-        // A Count below 1 still adds one ESC.
-        pkt = std::string(static_cast<size_t>(std::max(fault.Count, 1)), kEsc) + EncodePacket(frame, part.Type, part.Data);
+        pkt = EncodePacket(frame, part.Type, part.Data);
+        // A Count below 1 still adds one ESC. Offsets 0 to 2 all lengthen the leading ESC run.
+        InsertAt(pkt, fault, 0, std::string(static_cast<size_t>(std::max(fault.Count, 1)), kEsc));
         break;
     case TFaultKind::ControlBytes:
         pkt = EncodePacket(frame, part.Type, part.Data);
-        // Offset 2 is just after the ESC pair and before FRAME.
-        pkt.insert(2, fault.Text.value_or("\x01\x02\r\n"));
+        // The default offset 2 is just after the ESC pair and before FRAME.
+        InsertAt(pkt, fault, 2, fault.Text.value_or("\x01\x02\r\n"));
         break;
     case TFaultKind::Truncate: {
         pkt = EncodePacket(frame, part.Type, part.Data);
